The FileStamp tests do not cover changes that the size and modification time fail to show. We want a case for a file rewritten at the same size whose modification time is put back: it counts as unchanged, yet its stamp is not equal. We also want checks on when MayChangeUnseenAfter says a later change could go unseen, because callers may rely on that answer to trust a stamp.

The comment above TellsTheVerySameUnchangedFileFromAnyOther says that a change of what the file holds is a change, and that a change of attributes alone is one only to ==. That is too strong. IsUnchangedFrom goes by size and modification time, so a rewrite that keeps the size and then puts the modification time back passes as unchanged. The difference still shows in ChangedNs, which == compares and which no program can set back. The table should state this limit, because code that has to notice such a rewrite must use == and not IsUnchangedFrom.

The second gap is MayChangeUnseenAfter. It answers whether a change made after a given moment could leave the file with the very same stamp, which is possible while that moment lies within the tick of the last change. If it wrongly answered false, a caller would trust a stamp too early. If it always answered true, a caller could never trust one. Both answers therefore need a check.

For the rewrite, one more row in the existing table is enough, because its expected pair of true and false is the same as for changed permissions. The row reads the time with TestFiles::modifiedNs and restores it with TestFiles::setModifiedNs. QDateTime would be the wrong tool here, since it keeps milliseconds and the lost nanoseconds would make the file look changed. The new text "00:04:00 BB 2002\r\n" is 18 bytes, and it has to match the length of what the loop writes beforehand. The row also returns whether the time really came back, so a file system that rounds it fails at the preparation and not at a misleading expectation. The comment above the test has to name this exception too.

Take a stamp whose ModifiedNs is M and whose ChangedNs is C. After the rewrite and the restored time, the size is still 18 and ModifiedNs is M again, but ChangedNs is later than C. IsUnchangedFrom therefore gives true and == gives false. As the comment stands, a reader would expect both to report a change, and no row contradicts that.

MayChangeUnseenAfter gets a test of its own, because it takes a moment and not a second stamp. Passing the stamp's own ChangedNs is the clearest moment inside the tick, and the answer must be true. Passing ClockNs() right after writing would be fragile, since the tick may already have passed by then. For the other answer, the test calls TestFiles::waitUntilSettled, takes ClockNs() and expects false. It then writes "y" over "x", which keeps the size at one byte, and expects the new stamp to differ from the old one. That last check ties the promise to a real change.

@@ -20,7 +20,8 @@
 }
 
 // Whatever happens to the file after it was stamped, the stamp tells: a change of what it holds
-// or a file put in its place is a change; a change of its attributes alone is one only to ==.
+// or a file put in its place is a change; a change of its attributes alone is one only to ==, and
+// so is a write that keeps the size when the modification time is put back after it.
 TEST(FileStamp, TellsTheVerySameUnchangedFileFromAnyOther) {
     const struct {
         const char* name;
@@ -55,6 +56,15 @@
              return QFile::setPermissions(path, QFileDevice::ReadOwner);
          },
          true, false},
+        {"rewritten at the same size and its time put back",
+         [](const QString& path, const QString&) {
+             const qint64 modified = TestFiles::modifiedNs(path);
+             if (!writeFile(path, "00:04:00 BB 2002\r\n"))
+                 return false;
+             TestFiles::setModifiedNs(path, modified);
+             return TestFiles::modifiedNs(path) == modified;
+         },
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +82,24 @@
         EXPECT_EQ(before->IsUnchangedAt(path), c.unchanged);
         EXPECT_EQ(*after == *before, c.equal);
     }
+}
+
+// Within the tick of the last change another may leave the very same stamp; once the clock has
+// left that tick, the next change shows.
+TEST(FileStamp, AChangeMayGoUnseenOnlyInTheTickOfTheLastOne) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("AD101115.log");
+    ASSERT_TRUE(writeFile(path, "x"));
+    const std::optional<FileStamp> stamp = FileStamp::Of(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(stamp->MayChangeUnseenAfter(stamp->ChangedNs));
+
+    TestFiles::waitUntilSettled(path);
+    EXPECT_FALSE(stamp->MayChangeUnseenAfter(FileStamp::ClockNs()));
+    ASSERT_TRUE(writeFile(path, "y"));
+    const std::optional<FileStamp> after = FileStamp::Of(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(*after == *stamp);
 }
 
 TEST(FileStamp, AMissingFileHasNoneAndIsNeverUnchanged) {
